The master section shows the In and Out trims as two separate readouts, so a user who pushes the input and pulls the output back has to add the figures to know what the trims do to the level together. When both trims are away from 0 dB, the "Master" header should also show their combined gain in dB, including when they cancel out. With either trim at 0 dB, the header should stay as it is.

The master header is drawn by one drawPanelHeader call that passes "Master" as the title and an empty subtitle. Nothing in that call relates the two trims to each other. Each trim has its own readout, which masterReadoutText produces with a plus sign unless the text starts with a minus. With In at +6.0 dB and Out at -4.5 dB, the net change of +1.5 dB is left to mental arithmetic, although gain staging is the usual reason to move both trims.

The subtitle is the natural place for the sum. drawPanelHeader already treats it as optional and leaves it out when it does not fit, so a narrow master area needs no extra handling from me. A fourth readout next to the dials would need a rectangle of its own, and masterColumns holds exactly three that the layout fills. I also decide against asking the output slider to format the sum through getTextFromValue. The sum of two trims can lie outside the range of one trim, and the parameter's text conversion might limit it. A small function local to this file, taking the two values in dB, formats the sum itself.

I count each trim in whole tenths of a dB before adding, because the trim readouts probably show one decimal. With both trims at 1.04 dB, adding first gives 2.08, which would print as 2.1 beside two readouts of 1.0. Counting in tenths gives 10 + 10 = 20, so the header says "Net +2.0 dB". The text goes through splitValueAndUnit, so a negative total gets the minus sign U+2212 instead of a hyphen.

The subtitle stays empty when either trim rounds to 0 tenths, since the total would then only repeat the other trim. In at +6.0 and Out at 0.0 therefore draws the same header as today, and so does the default state with both at 0. In at +6.0 and Out at -4.5 gives 60 - 45 = 15 tenths and "Net +1.5 dB", where the present call shows only "Master". In at +6.0 and Out at -6.0 gives "Net 0.0 dB". I keep that case visible because matched trims are exactly what a user wants confirmed, and the plus sign appears only for a total above zero. An integer sum also cannot produce "-0.0".

The header now depends on slider values, so it has to be repainted when a trim moves. The editor keeps shownMasterValues, which probably drives a repaint of the master section, but I still have to check that the repainted region covers the header strip and not just the columns. A test can render the editor and compare that strip: it should be unchanged while only one trim is moved, and should differ once both are moved, including at +6.0 and -6.0. The master area in that test must be wide enough for the subtitle to fit.

@@ -50,6 +50,27 @@
     constexpr int kValueOffset = 48;  // from the column top to the value readout
     constexpr int kValueHeight = 15;
     constexpr int kLabelHeight = 14;
+
+    // The gain of both trims together, for the master header. It is empty while either trim rounds
+    // to 0.0 dB, because the total would then only repeat the other trim's readout.
+    juce::String netTrimText (double inputDb, double outputDb)
+    {
+        // Each trim is rounded to a tenth before the sum, so the total agrees with one-decimal
+        // readouts: 1.04 and 1.04 give 2.0 and not 2.1.
+        const auto inputTenths = std::lround (10.0 * inputDb);
+        const auto outputTenths = std::lround (10.0 * outputDb);
+
+        if (inputTenths == 0 || outputTenths == 0)
+            return {};
+
+        // Trims that cancel out read "Net 0.0 dB", without a sign.
+        const auto netTenths = inputTenths + outputTenths;
+        const juce::String sign (netTenths > 0 ? "+" : "");
+
+        // The split turns a leading hyphen into the minus sign that the readouts use.
+        const auto parts = splitValueAndUnit (sign + juce::String ((double) netTenths / 10.0, 1) + " dB");
+        return "Net " + parts.value + " " + parts.unit;
+    }
 }
 
 void drawEditorBackdrop (juce::Graphics& g, juce::Rectangle<float> r)
@@ -175,7 +196,10 @@
 {
     const auto area = masterArea.toFloat();
     drawPanelBackground (g, area);
-    drawPanelHeader (g, { area.getX() + 12.0f, area.getY() + 2.0f, area.getWidth() - 24.0f, 24.0f }, "Master", {},
+
+    // As a subtitle the total is left out when the header is too narrow for it.
+    const auto netTrim = netTrimText (inputTrimSlider.getValue(), outputTrimSlider.getValue());
+    drawPanelHeader (g, { area.getX() + 12.0f, area.getY() + 2.0f, area.getWidth() - 24.0f, 24.0f }, "Master", netTrim,
                      ColourRamps::silver, true);
 
     // The order must match masterSlider and masterColumns, which share the index. The first two
